The log gives each frame a picture hash and a palette hash so that frames can be told apart, but the capture tool cannot compare a run with a log written earlier. Someone checking that a change left the show alone has to write a second log and compare the two with another program.

Add `--check LOG`. It should compare the frames of the run with that log, within `--from` and `--to` if given, and exit with status 1 if any differ, naming the first such frame and what differs. Requested outputs should still be written. An output must not name the checked log.

The tool already has everything a regression check needs except the comparison itself. `FrameRecord` carries the frame number, the sample, the tune position, the timeline indices, the beat flag and two 64-bit hashes, and it has a defaulted equality operator. `parseLog` reads a log back into such records. In `main`, though, the records go only to `outputs.frame` and the progress line, and `hooks.hashes` is set only when `--log` is given. A run with `--log new.log` therefore produces a second log and gives no verdict on whether it agrees with the first.

One alternative is to leave this to a text comparison of two logs. That works on whole logs, but it needs a second file each time, it does not cope with a span that covers only part of the older log, and it shows two long hash columns where the user wants to know that the picture changed at a certain second. Comparing records inside the tool solves all three, and it lets one run write the frames or the video of the span that went wrong.

I want the comparison in a class of its own, `LogCheck`, beside `Outputs` and not inside it. `Outputs` is about files that get written and committed, while the check reads one file and keeps a position in it. `main` can feed both from the same frame hook. The hook must then also be installed when only `--check` is given, and `hooks.hashes` must be true in that case. Otherwise the run's records would keep their zero hashes, and every comparison with a real log would fail.

The span has to mean the same thing for both classes. `Outputs` currently turns `--from` and `--to` into samples with two `llround` expressions in its constructor. Repeating them in the check would invite the two to drift apart, so I move the conversion into `spanOf`, which returns a `Span`, and let both use it. The values stay as they are: `--from 10` gives sample 441000, `--to 20` gives 882000, and a missing `--to` still gives `UINT64_MAX`.

Records of the older log outside the span are dropped when it is loaded. A log of the whole show can therefore be checked with `--from 10 --to 20`: frame 600, at sample 441000, is compared, and frame 1200, at sample 882000, is not, because the end is exclusive. In the other direction the check is strict. If the log holds only part of the show and no span is given, the frames outside that part count as differences, because the log says nothing about them.

I align the two sequences by frame number and not by position. Position would be enough if both always started at the same frame, but a single extra frame at the start would then make all the later ones look different. With alignment by number, a frame present on one side only is reported as such and the rest are still compared with their counterparts. This matters at the edge of a span, where a frame whose sample moved slightly can fall outside it on one side. "Only in the log" then means only within the compared span, which is accurate enough to point the user to the right place.

For the report I name the first differing frame, its time, the fields that differ and the total number of differing frames. The later differences are usually consequences of the first, so listing them all would bury it. For the numeric fields both values are useful, so the text gives the show's value with the log's value in brackets. For the two hashes the values mean nothing to a reader, so the words "picture" and "palette" are enough.

As an example, suppose the older log has frame 600 with a picture hash that the show no longer produces, and everything else agrees. Today, a run with `--log new.log` that succeeds writes the new log and does not mention the difference. With `--check old.log`, the error text is "old.log: differing frames: 1, first frame 600 at 10.00 s: picture", and the exit status is 1. If the beat flag also changed from 0 to 1, the text ends with "beat flag 1 (log: 0), picture".

A difference must not cost the user the outputs. The frames or the new log are exactly what they need in order to investigate, so the check gives its verdict only after `outputs.finish()` has returned. Its exception goes to the existing handler in `main`, which prints the message and returns 1. If an output itself fails in `finish`, that failure is reported instead of the verdict, which I find acceptable because the run is unsuccessful either way.

Writing the outputs despite a difference creates one hazard: `--log a.log --check a.log` would replace the reference with the log that disagrees with it. `refuseSharedPaths` already compares what the paths name, so I add the checked log to its table. The array is called `outputs` today, which would no longer be true with an input in it, so it becomes `files`, and the comment above the function needs the second reason.

Problems with the older log should show up before the show runs. `LogCheck` is therefore constructed ahead of `Outputs`, so an unreadable or malformed log also stops the tool before any output is opened. Opening and reading go through `failWithErrno`, which gives the path and the system's reason. A folder can be opened for reading on Linux and fails only at the read, so the read error needs its own test. `parseLog` throws on a malformed line but takes only text, so I put the path in front of its message.

A log with no record in the span is also refused at once. Without that, the comparison would go through the whole show and count each of its frames in the span as unknown to the log, when the real mistake is a wrong file or a wrong span. The message says that the log has no frames in the span to check, and it covers a log with only a header as long as `parseLog` returns an empty list for it.

The usage text, the comment at the top and the `--help` text have to mention the option. The comment says that `--from` and `--to` only limit what is written, which becomes false, so it has to cover the comparison as well. Runs without `--check` keep the same hook condition and the same hashing as today, because both new terms are false then.

A test should write a log in one process and check it in a second one, expecting status 0, since the show can be captured only once per process. This also pins down that `logLine` and `parseLog` carry each field through unchanged, which the equality relies on. Further cases are a log with one altered picture hash, expecting status 1 and the right frame and time; a log with its last line missing, expecting a frame only in the show; a whole log checked with a span; and `--log` and `--check` on the same path, expecting a refusal. One more case should combine a differing log with `--log` to another file and confirm that this file is complete despite status 1.

@@ -2,12 +2,15 @@
 // offline, frame-exact, and writes what the viewer would see and hear.
 //
 //   spiralux-capture [--log FILE] [--frames DIR] [--audio FILE.wav] [--video FILE.mp4|FILE.mkv]
-//                [--from SECONDS] [--to SECONDS]
+//                [--check LOG] [--from SECONDS] [--to SECONDS]
 //
 // The show always runs from its start, so every state is the real one;
-// --from and --to only limit what is written. Every output is written under a
-// temporary name and renamed once complete, except "-" (standard output, for
-// --log and --audio), FIFOs and character devices, which are written in place.
+// --from and --to only limit what is written, and what --check compares with
+// a log written earlier (exit status 1 when a frame differs).
+//
+// Every output is written under a temporary name and renamed once complete,
+// except "-" (standard output, for --log and --audio), FIFOs and character
+// devices, which are written in place.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -43,6 +46,7 @@
 
 struct Options {
     std::string log, frames, audio, video;
+    std::string check;  // a log written earlier, to compare the show with
     double from = 0;
     std::optional<double> to;
 };
@@ -53,7 +57,8 @@
 std::string usage() {
     return "usage: " + program + " [--log FILE] [--frames DIR] [--audio FILE.wav]\n" +
            std::string(program.size() + 8, ' ') +
-           "[--video FILE.mp4|FILE.mkv] [--from SECONDS] [--to SECONDS]\n" + "       " + program +
+           "[--video FILE.mp4|FILE.mkv] [--check LOG]\n" + std::string(program.size() + 8, ' ') +
+           "[--from SECONDS] [--to SECONDS]\n" + "       " + program +
            " --help | --version\n";
 }
 
@@ -82,14 +87,16 @@
     return "path " + (error ? path : absolute.string());
 }
 
-// Two outputs written to one file would leave neither: refused before the show runs.
+// Two outputs written to one file would leave neither, and an output written
+// over the log to check would replace it: refused before the show runs.
 void refuseSharedPaths(const Options& options) {
-    const std::pair<const char*, const std::string*> outputs[] = {{"--log", &options.log},
-                                                                  {"--frames", &options.frames},
-                                                                  {"--audio", &options.audio},
-                                                                  {"--video", &options.video}};
+    const std::pair<const char*, const std::string*> files[] = {{"--log", &options.log},
+                                                                {"--frames", &options.frames},
+                                                                {"--audio", &options.audio},
+                                                                {"--video", &options.video},
+                                                                {"--check", &options.check}};
     std::vector<std::pair<const char*, std::string>> seen;
-    for (const auto& [name, path] : outputs) {
+    for (const auto& [name, path] : files) {
         if (path->empty()) continue;
         const std::string identity = identityOf(*path);
         for (const auto& [other, otherIdentity] : seen)
@@ -110,7 +117,9 @@
                 << usage()
                 << "Files are written under NAME.partial and renamed when complete; - (standard\n"
                    "output, for --log and --audio), FIFOs and devices are written as the show "
-                   "runs.\n";
+                   "runs.\n"
+                   "--check compares the show with a log written earlier; the exit status is 1\n"
+                   "when a frame differs.\n";
             std::exit(0);
         }
         if (name == "--version") {
@@ -136,6 +145,8 @@
             options.audio = value;
         else if (name == "--video")
             options.video = value;
+        else if (name == "--check")
+            options.check = value;
         else if (name == "--from")
             options.from = parseSeconds(name, value);
         else if (name == "--to")
@@ -344,13 +355,119 @@
     usageError("--video makes .mp4 (H.264, AAC) or .mkv (lossless), not " + path);
 }
 
+// The samples that --from and --to take in; `end` is the first one after them.
+struct Span {
+    std::uint64_t begin = 0, end = UINT64_MAX;
+    bool contains(std::uint64_t sample) const { return sample >= begin && sample < end; }
+};
+
+Span spanOf(const Options& options) {
+    const auto sampleAt = [](double seconds) {
+        return static_cast<std::uint64_t>(std::llround(seconds * kCaptureSampleRate));
+    };
+    Span span;
+    span.begin = sampleAt(options.from);
+    if (options.to) span.end = sampleAt(*options.to);
+    return span;
+}
+
+std::string readText(const std::string& path) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) failWithErrno(path, "cannot open");
+    std::string text;
+    std::array<char, 65536> block;
+    while (const std::size_t size = std::fread(block.data(), 1, block.size(), file.get()))
+        text.append(block.data(), size);
+    // A folder opens, and fails only here.
+    if (std::ferror(file.get())) failWithErrno(path, "cannot read");
+    return text;
+}
+
+// Compares the show with a log written earlier. Frames are matched by their
+// number, so one that is missing on either side does not upset the rest.
+class LogCheck {
+  public:
+    explicit LogCheck(const Options& options) : path_(options.check), span_(spanOf(options)) {
+        const std::string text = readText(path_);
+        try {
+            expected_ = parseLog(text);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path_ + ": " + error.what());
+        }
+        std::erase_if(expected_, [&](const FrameRecord& record) {
+            return !span_.contains(record.sample);
+        });
+        if (expected_.empty())
+            throw std::runtime_error(path_ + ": the log has no frames in the span to check");
+    }
+
+    void frame(const FrameRecord& record) {
+        if (!span_.contains(record.sample)) return;
+        while (next_ < expected_.size() && expected_[next_].frame < record.frame)
+            note(expected_[next_++], "only in the log");
+        if (next_ == expected_.size() || expected_[next_].frame != record.frame) {
+            note(record, "only in the show");
+            return;
+        }
+        const FrameRecord& expected = expected_[next_++];
+        if (record != expected) note(record, differences(expected, record));
+    }
+
+    // Throws when any frame differed, with the first of them.
+    void finish() {
+        while (next_ < expected_.size()) note(expected_[next_++], "only in the log");
+        if (differing_ == 0) return;
+        throw std::runtime_error(path_ + ": differing frames: " + std::to_string(differing_) +
+                                 ", first " + first_);
+    }
+
+  private:
+    static std::string differences(const FrameRecord& expected, const FrameRecord& shown) {
+        std::string text;
+        const auto add = [&](const std::string& what) {
+            if (!text.empty()) text += ", ";
+            text += what;
+        };
+        const auto compare = [&](const std::string& what, std::uint64_t was, std::uint64_t is) {
+            if (is != was)
+                add(what + " " + std::to_string(is) + " (log: " + std::to_string(was) + ")");
+        };
+        compare("sample", expected.sample, shown.sample);
+        compare("order", expected.order, shown.order);
+        compare("row", expected.row, shown.row);
+        compare("scene", expected.sceneIndex, shown.sceneIndex);
+        compare("cue", expected.cueIndex, shown.cueIndex);
+        compare("beat flag", expected.beatFlag, shown.beatFlag);
+        if (shown.pictureHash != expected.pictureHash) add("picture");
+        if (shown.paletteHash != expected.paletteHash) add("palette");
+        return text;
+    }
+    // Counts a differing frame; only the first is described.
+    void note(const FrameRecord& record, const std::string& what) {
+        if (differing_++ > 0) return;
+        char place[64];
+        std::snprintf(place, sizeof(place), "frame %llu at %.2f s: ",
+                      static_cast<unsigned long long>(record.frame),
+                      double(record.sample) / kCaptureSampleRate);
+        first_ = place + what;
+    }
+
+    std::string path_;
+    Span span_;
+    std::vector<FrameRecord> expected_;
+    std::size_t next_ = 0;  // the first of expected_ not yet met
+    std::uint64_t differing_ = 0;
+    std::string first_;
+};
+
 class Outputs {
   public:
     explicit Outputs(const Options& options) : options_(options) {
-        fromSample_ = static_cast<std::uint64_t>(std::llround(options.from * kCaptureSampleRate));
-        toSample_ = options.to
-                        ? static_cast<std::uint64_t>(std::llround(*options.to * kCaptureSampleRate))
-                        : UINT64_MAX;
+        const Span span = spanOf(options);
+        fromSample_ = span.begin;
+        toSample_ = span.end;
         const bool streamedVideo = !options.video.empty() && isStreamed(options.video);
         if (!options.video.empty()) format_ = videoFormatFor(options.video, streamedVideo);
         if (!options.log.empty()) {
@@ -501,12 +618,16 @@
     cleanUpOnSignals();
     const bool progress = isatty(STDERR_FILENO);
     try {
+        // The log to check first: a bad one is refused before any output is opened.
+        std::unique_ptr<LogCheck> check;
+        if (!options.check.empty()) check = std::make_unique<LogCheck>(options);
         Outputs outputs(options);
         CaptureHooks hooks;
-        hooks.hashes = !options.log.empty();
-        if (outputs.wantsFrames() || progress)
+        hooks.hashes = !options.log.empty() || check;
+        if (outputs.wantsFrames() || check || progress)
             hooks.frame = [&](const CapturedFrame& frame) {
                 if (outputs.wantsFrames()) outputs.frame(frame);
+                if (check) check->frame(frame.record);
                 if (progress && frame.record.frame % 30 == 0)
                     std::fprintf(stderr, "\r%s: %6.1f s of the show", program.c_str(),
                                  double(frame.record.sample) / kCaptureSampleRate);
@@ -526,6 +647,8 @@
         outputs.checkSpan(outcome.samples);
         if (progress) std::fprintf(stderr, "%s: writing the outputs\n", program.c_str());
         outputs.finish();
+        // Last, so that a show that differs still leaves its outputs to look at.
+        if (check) check->finish();
         if (progress)
             std::fprintf(stderr, "%s: %llu frames, %.1f s\n", program.c_str(),
                          static_cast<unsigned long long>(outcome.frames),
